Text made only of blanks passes for real data in the pending payment orders. If the server confirms a payment request with a blank order number, the order counts as known: the customer's code is forgotten, and a later "not paid" answer can end an order the customer may have paid.

A blank number should count as no number, so the code stays and the order is never final. Blanks around a real number should not be part of it, including in orders already kept. A payment code made only of blanks should get the same notice as an empty one.

The promise behind these functions is that a customer who paid is never left without a recorded sale. It rests on one question: whether the server's order number is known. While it is not known, the payment code is kept, because sending it again gives the same order. Once it is known, the code is dropped and the order is asked for by its number. So whatever counts as a number decides whether we can still find the payment.

Today that question is answered with `isEmpty()` in three places. `ReadPayReply` returns `Ordered` when the reply confirms and `answer.message` is not empty. `Save` drops `authCode` when `orderNo` is not empty. `IsFinal` accepts an order when `orderNo` is not empty and it is at least `FinalAfterMs` old. Reply values are read as text exactly as they stand, so a message holding a single space passes all three checks.

Take the reply `{"status":"200","msg":" "}`. `ReadPayReply` gives `Ordered` with `orderNo` set to one space. When that order is saved, `auth_code` is stored as empty text and `order_no` as the space. With `createdMs` at 1000 and `nowMs` at 36000, the difference is 35000, which equals `FinalAfterMs`, so `IsFinal` returns true. A "not paid" answer to a query for a blank number is then trusted, although it says nothing about the customer's payment. By that time the code that could have found the payment is gone.

With the new lines the same reply gives a default `PayReply`, which is `Unknown`, just as a confirmation without any message does. The code is not discarded because of that reply. If an order with a blank number reaches `Save` by another route while its code is still held, the code is stored and the number is stored as empty. `IsFinal` returns false for such an order at any age.

Blanks around a real number are a milder form of the same fault. A message of `"A17 "` is returned today as `"A17 "`, and the query is then built from that text. The server may not recognise it and may answer that the order is not paid, which becomes final after the same wait. Returning `"A17"` removes that risk. I use `trimmed()`, so tabs and line ends at either side go as well, and a number without such padding comes back unchanged.

I considered a stricter check, such as accepting only digits or rejecting a number with a blank inside. Nothing here says what the server's numbers look like, and a wrong guess would turn a good confirmation into `Unknown`. So `numberIn` only strips the outside, and `isKnown` asks whether anything is left. Changing `ReadPayReply` alone would also be tempting, but `Save` and `IsFinal` make the irreversible decisions, and they should not depend on every order having come through that one function.

Rows already in the table need more care. A row written with a blank number by the present `Save` has no payment code any more. If I read its number back as empty, the caller would probably take it for an order whose request was never answered and send the empty code. A refusal of that request counts as "nothing was charged", which could end the order wrongly. Cleaning the number on load without a further condition would therefore recreate the loss I want to prevent.

That is why `keptNumber` looks at the code too. A number with content is always given without its padding, so an old row holding `"A17 "` is read as `"A17"`. A blank number becomes empty only while a payment code is still there to send. With neither a number nor a code, the text is returned as it is. `Save` uses the same rule, so saving such a row again, for instance to set `superseded`, does not turn it into the dangerous form.

The cost is that an old row with a blank number and no code never becomes final through a "not paid" answer. I accept that: the information needed to settle it is already lost, and keeping the order is safer than dropping a payment that may have been made. The cashier can still take the money another way, which is the case the `superseded` flag exists for.

`RefuseCode` has the same gap on the input side. It compares the code with empty text only, so a code of two spaces, from a phone user with goods in the cart and an amount to pay, returns `std::nullopt` and may be sent. It should get the notice that an empty code gets. The check stays first, so a blank code from a user who is not a phone user now gets that notice as well, instead of the silent `Notice{}`, exactly as an empty code does today. The function only judges the code; a real code with blanks around it is still accepted and not altered here.

The table needs no new columns and the insert statement keeps its text. An ordinary unanswered order still stores its code and its empty number, and an order with a clean number still stores the number and an empty code. The age comparison in `IsFinal` is also unchanged, so the boundary itself still counts as final for an order with a real number.

Tests should pin down the blank and the padded confirmation in `ReadPayReply`, along with the existing meaning of a missing message. For `IsFinal`, a blank number should be refused well after `FinalAfterMs`, and a real one accepted exactly at it. A round trip through `Save` and `Find` should show that a blank number with a code keeps the code and reads back an empty number, that `"A17 "` reads back as `"A17"` without a code, and that a blank number without a code comes back untouched. A blank code in `RefuseCode` should give the empty-code notice for both kinds of user.

@@ -2,7 +2,9 @@
  * Keeps pending WeChat payment orders in the payment_order table and reads the server's replies
  * about them. Save inserts or replaces a row, and select returns rows oldest first, so Open gives
  * the oldest order. RefuseCode, ReadPayReply and ReadQueryReply only inspect their arguments and
- * reply text. IsFinal decides when a refusal of a known order is trusted.
+ * reply text. IsFinal decides when a refusal of a known order is trusted. An order is known by its
+ * number: blanks around a number are no part of it, and text made only of blanks is neither a
+ * number nor a payment code.
  */
 #include "checkout/PaymentOrder.h"
 
@@ -14,6 +16,27 @@
 namespace payorder {
 
 namespace {
+
+// The order number in a text, without the blanks around it; empty when the text holds none.
+QString numberIn(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether the server's order is known, so that it can be asked for by its number.
+bool isKnown(const Order& order)
+{
+    return !numberIn(order.orderNo).isEmpty();
+}
+
+// The order number as it is kept beside a payment code. A blank number becomes empty only while
+// there is a code to send again. Without one it stays as it is: an empty number would make the
+// order look unsent, and the refusal of an empty code would end a payment that may have been made.
+QString keptNumber(const QString& orderNo, const QString& authCode)
+{
+    const QString number = numberIn(orderNo);
+    return number.isEmpty() && authCode.isEmpty() ? orderNo : number;
+}
 
 QList<Order> select(const QString& condition, const QVariantList& values)
 {
@@ -27,7 +50,7 @@
         Order order;
         order.saleNo = q.value(0).toString();
         order.authCode = q.value(1).toString();
-        order.orderNo = q.value(2).toString();
+        order.orderNo = keptNumber(q.value(2).toString(), order.authCode);
         order.amount = q.value(3).toString();
         order.cashier = q.value(4).toString();
         order.credential = q.value(5).toString();
@@ -62,15 +85,17 @@
 void Save(const Order& order)
 {
     QSqlQuery q(DM->con_main);
-    // Once the order is known, the customer's code is not needed again and is not kept.
+    // Once the order is known, the customer's code is not needed again and is not kept. A blank
+    // number makes no order known: the code stays, so that the payment can be asked for again.
+    const QString authCode = isKnown(order) ? QStringLiteral("") : order.authCode;
+    const QString orderNo = keptNumber(order.orderNo, order.authCode);
     ExecSql(
         q,
         QStringLiteral("insert or replace into payment_order (sale_no, auth_code, order_no, amount, cashier, "
                        "credential, created_ms, sale, code_digest, superseded) "
                        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {order.saleNo, order.orderNo.isEmpty() ? order.authCode : QStringLiteral(""), order.orderNo,
-         order.amount, order.cashier, order.credential, order.createdMs, settlement::SaleText(order.sale),
-         order.codeDigest, order.superseded ? 1 : 0});
+        {order.saleNo, authCode, orderNo, order.amount, order.cashier, order.credential, order.createdMs,
+         settlement::SaleText(order.sale), order.codeDigest, order.superseded ? 1 : 0});
 }
 
 void Remove(const QString& saleNo)
@@ -81,14 +106,16 @@
 
 bool IsFinal(const Order& order, qint64 nowMs)
 {
-    // An order without a number is never final. One with a number becomes final FinalAfterMs after
-    // createdMs, with the boundary itself counting as final.
-    return !order.orderNo.isEmpty() && nowMs - order.createdMs >= FinalAfterMs;
+    // An order without a number, or with a blank one, is never final: an answer to a query without
+    // a number says nothing of the customer's payment. One with a number becomes final FinalAfterMs
+    // after createdMs, with the boundary itself counting as final.
+    return isKnown(order) && nowMs - order.createdMs >= FinalAfterMs;
 }
 
 std::optional<Notice> RefuseCode(const QString& code, bool phoneUser, bool cartEmpty, Currency payable)
 {
-    if (code.isEmpty())
+    // A code made only of blanks is as good as none.
+    if (code.trimmed().isEmpty())
         return Notice{QStringLiteral("支付提示"), QStringLiteral("您的微信支付码为空!")};
     // Past the empty-code check, a user who is not a phone user gets an empty Notice rather than
     // nullopt: a refusal with no title or text.
@@ -106,10 +133,12 @@
 PayReply ReadPayReply(const QString& reply)
 {
     const replies::Answer answer = replies::Check(reply, replies::NotJson::NoAnswer);
-    // A confirmation counts as an order only when its message, taken as the order number, is
-    // present. A confirmation without one falls through to a default PayReply.
-    if (answer.confirms() && !answer.message.isEmpty())
-        return {PayReply::Ordered, answer.message, {}};
+    // A confirmation counts as an order only when its message holds the order number. One with a
+    // missing or blank message falls through to a default PayReply: the order may exist, but it
+    // cannot be asked for by number.
+    const QString orderNo = numberIn(answer.message);
+    if (answer.confirms() && !orderNo.isEmpty())
+        return {PayReply::Ordered, orderNo, {}};
     if (answer.refuses())
         return {PayReply::Refused, {}, answer.message};
     return {};
